The lab API helper can pass off cut text as whole. A `jq` reading longer than 1 MiB comes back shortened as a success, and a long reason can leave the apply request's body broken off in the middle, so the daemon receives invalid JSON and the test fails far from the cause. The error for a refused plan also drops everything after 2000 bytes without a sign. Large documents and long reasons should come through complete. Where output still exceeds its limit, the call should fail and name that limit, and a shortened plan answer should state its full size.

The file runs `jq` in two places, and both use the default behaviour of `executil::Command` for large output. By that default the runner keeps `output_limit` bytes, reads and drops the rest, and still reports success. `Jq` sets no limit, so it gets the default of `1 << 20` bytes. `PlannedApply` sets `config.size() + 4096`. In both cases the caller gets a string and cannot tell whether it is complete.

The apply body is the worse case, because its limit ignores the reason and the token. With `-c`, the wrapper around the three values takes 42 bytes including the final newline, which leaves about 4054 bytes for the escaped token and reason together. Take a compact configuration of 2000 bytes, a token of 64 bytes and a plain ASCII reason of 5000 bytes. The full body is 7106 bytes, but the present limit is 6096, so the result stops inside the reason string, without its closing quote and brace. `PlannedApply` returns that as a success, and the daemon probably answers with a parse error that says nothing about the real cause.

With the new bound the same input gets 2000 + 6 * 5064 + 4096, which is 36480 bytes, and the body arrives whole. The factor of six is the worst case of JSON escaping, where one control character becomes six bytes such as `\u001f`. I prefer this to simply raising 4096 to a larger constant, since a constant only moves the point at which a long reason breaks. The 4096 bytes stay as room for the keys and for small growth when `jq` rewrites the configuration, for example when it prints a number in a longer form.

For `Jq`, consider a document of 3 MiB with a `.text` field of 1.5 MiB. Today `Jq(doc, ".text")` returns the first 1048576 bytes. They do not end in the newline that `jq` prints last, so nothing is popped either, and a comparison against the expected text fails for no visible reason. Under the new lines the bound is the larger of 1 MiB and four times the input, here 12 MiB, and the whole field comes back. The factor also matters for smaller inputs: without `-c`, `jq` indents objects, so a compact document just below 1 MiB can easily exceed 1 MiB when it is read with the filter `.`.

Neither bound is a proof. A filter can generate far more than it reads, deep nesting can indent by more than a factor of four, and a configuration full of exponent numbers can grow. I therefore also set `fail_at_output_limit`, which `Command` offers for output that is only useful whole. Dropping the bound altogether is the alternative, but then a runaway filter could fill the test process's memory within its ten seconds, so a generous bound that fails visibly is the better choice.

There is an off-by-one to respect here. The failing mode stops the program when the output reaches `output_limit`, whereas today an output of exactly that many bytes is kept and returned whole. If I passed the same number, a result of exactly 1048576 bytes would turn from a success into an error. The shared helper therefore takes the largest output it accepts and gives the runner one byte more. As both new bounds are at least as large as the present ones, every result that is complete today is still returned unchanged.

Both calls need the same command setup and the same treatment of the limit, so I put them into one file-local function, `RunJq`, instead of repeating the flags twice. It also shortens the limit error. A runner error probably carries the program's output, because `Command::output_in_error` is true by default, and for this cause that could mean megabytes in a test log. The replacement wraps `executil::kOutputLimitReached`, so `base::Is` still finds it, and it gives the number of bytes. Other failures, such as a bad filter or a timeout, pass through as they are. The callers keep their own prefixes, `jq %s: %w` and `apply body: %w`.

The refused plan is the third silent cut. Its error quotes `plan->body.substr(0, 2000)`, so a long validation answer looks as if it simply ended there. Quoting the whole body could flood the log, so I keep the 2000 bytes and append the full size only when something is left out. A body of 2000 bytes or fewer gives exactly the present text. A body of 5000 bytes ends in `... (5000 bytes in all)`.

I leave the token reading alone. The tests apply configurations that they expect to be refused, and whether such a plan always carries a token still has to be checked, so a stricter rule there could change which answer those tests receive. The trailing newline also stays as it is: `Jq` strips one, and the apply body keeps the one that `jq` prints.

A test should pin down that a field longer than 1 MiB returns from `Jq` with its full length, and that a small input with a filter generating several MiB fails with an error matching `kOutputLimitReached`. An output of exactly 1048576 bytes, newline included, should still succeed. For `PlannedApply`, a reason of several thousand control characters should give a body from which `Jq` with the filter `.reason` reads the same reason back. That case exercises both the escaping factor and the final newline.

@@ -4,17 +4,56 @@
  * answer yields a review token, jq joins it with the reason and the same configuration, and the
  * result goes to the apply endpoint. Each request uses the namespace, base URL, timeout and size
  * limit set at construction, and no call changes them. The HTTP status is left to the caller
- * except for the plan, which must be 200 before its token is read.
+ * except for the plan, which must be 200 before its token is read. No text is cut without a
+ * sign: jq's output is whole or the call fails, and the error of a refused plan gives the full
+ * size of a body that it quotes in part.
  */
 #include "testing/lab_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/format.h"
 #include "host/executil/process_runner.h"
+#include "host/executil/runner.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// What jq prints for `args` over `input`, never cut: more than `max_output` bytes is an error
+// that wraps kOutputLimitReached and leaves out the output itself.
+std::expected<std::string, base::Error> RunJq(std::vector<std::string> args,
+                                              const std::string& input, size_t max_output) {
+  executil::ProcessRunner runner;
+  // The run fails once its output reaches the limit, so one byte more lets max_output pass.
+  auto out = runner.Run(base::Context::Background(),
+                        executil::Command{.name = "jq",
+                                          .args = std::move(args),
+                                          .input = input,
+                                          .timeout = std::chrono::seconds(10),
+                                          .output_limit = max_output + 1,
+                                          .fail_at_output_limit = true});
+  if (out) return std::move(out->output);
+  if (base::Is(out.error(), executil::kOutputLimitReached)) {
+    return std::unexpected(
+        base::Errorf("%w: more than %d bytes", executil::kOutputLimitReached, max_output));
+  }
+  return std::unexpected(out.error());
+}
+
+// `body` as an error quotes it: whole when short, else its start and its full size.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kQuoted = 2000;
+  if (body.size() <= kQuoted) return body;
+  return base::Sprintf("%s... (%d bytes in all)", body.substr(0, kQuoted), body.size());
+}
+
+}  // namespace
 
 std::expected<LabHTTPAnswer, base::Error> LabAPI::Get(const std::string& path) const {
   return LabCurl(ns_, base_url_ + path,
@@ -50,37 +89,27 @@
   if (!plan) return std::unexpected(plan.error());
   if (plan->status != 200) {
     return std::unexpected(base::Errorf("plan: status %d: %s", static_cast<int64_t>(plan->status),
-                                        plan->body.substr(0, 2000)));
+                                        Excerpt(plan->body)));
   }
   auto token = Jq(plan->body, ".review_token");
   if (!token) return std::unexpected(base::Errorf("plan: %w", token.error()));
-  executil::ProcessRunner runner;
   // The configuration is jq's input, so it lands in the body as an object and not as a quoted
   // string, while --arg escapes the token and the reason: a reason containing a quote still gives
-  // valid JSON. The output limit grows with the input, its extra 4096 bytes being room for the
-  // added keys, token and reason.
-  auto body = runner.Run(
-      base::Context::Background(),
-      executil::Command{.name = "jq",
-                        .args = {"-c", "--arg", "token", *token, "--arg", "reason", reason,
-                                 "{config: ., review_token: $token, reason: $reason}"},
-                        .input = config,
-                        .timeout = std::chrono::seconds(10),
-                        .output_limit = config.size() + 4096});
+  // valid JSON. Escaping makes at most six bytes of one (\u001f); the extra 4096 bytes are room
+  // for the added keys and for numbers that jq writes longer than the configuration does.
+  auto body = RunJq({"-c", "--arg", "token", *token, "--arg", "reason", reason,
+                     "{config: ., review_token: $token, reason: $reason}"},
+                    config, config.size() + 6 * (token->size() + reason.size()) + 4096);
   if (!body) return std::unexpected(base::Errorf("apply body: %w", body.error()));
-  return body->output;
+  return body;
 }
 
 std::expected<std::string, base::Error> LabAPI::Jq(const std::string& json,
                                                    const std::string& filter) {
-  executil::ProcessRunner runner;
-  auto out = runner.Run(base::Context::Background(),
-                        executil::Command{.name = "jq",
-                                          .args = {"-r", filter},
-                                          .input = json,
-                                          .timeout = std::chrono::seconds(10)});
+  // Without -c jq indents what it prints, so a document may come out larger than it went in.
+  auto out = RunJq({"-r", filter}, json, std::max(size_t{1} << 20, 4 * json.size()));
   if (!out) return std::unexpected(base::Errorf("jq %s: %w", filter, out.error()));
-  std::string text = out->output;
+  std::string text = std::move(*out);
   // One newline goes, the one jq ends its output with. A filter that yields two values keeps the
   // newline between them, and empty output stays empty.
   if (text.ends_with('\n')) text.pop_back();
